The rule that no exception may reach libtiff is the most important one in this binding, yet Read, Seek, Close and Size each spell it out with their own try and catch blocks, and opening a data file repeats the pattern twice more around its name handling. A mistake in any one copy would let an exception unwind into C code. Rework the binding so that this containment is stated once and the choice of the handle's name stands apart from the opening. Return values, messages, names and the order of calls on the data file must stay as they are.

The comment at the top of the file gives the rule that matters here: the client procedures are called from libtiff, libtiff is C code, and an exception must not leave them. CDataFile reports a failed system call by throwing, so nearly every call these procedures make is a possible source of an exception. The rule is right, but the code enforces it by repetition.

Read wraps its body in a try block and answers -1 from catch (...). Seek does the same with static_cast<toff_t>(-1). Close has an empty catch block and then returns 0. Size has two try blocks, one for the length and one for the name, each with an empty catch block and a fall-through to the code below. OpenTIFFOnDataFile adds two more, one that returns nullptr and one that resets name[0]. These are seven copies of one idea in three different shapes.

None of these copies is wrong today, as far as I can see from reading them. The weakness is that a reader has to check each one separately, and that the next procedure or the next call on the data file needs yet another copy. The empty catch blocks in Size are the hardest to follow, because the failure path is whatever happens to come after the block.

I want one function that owns the rule. Guarded takes a failure value and a callable, returns what the callable returns, and returns the failure value when the callable throws. It is a template on the result type, because the procedures answer tmsize_t, toff_t, int, int64_t, ErrorCode and std::string. I write the result type out at each use, so that a plain -1 becomes a tmsize_t or an int64_t without a cast.

I mark Guarded noexcept. Everything the callable does runs inside the try block, and returning an integer or moving a std::string does not throw, so the specifier costs nothing. It also states the guarantee in the signature. I leave the client procedures themselves without noexcept, because they are declared in the header and a specifier on the definition alone would not match the declaration.

The obvious alternative is a macro pair that opens and closes the try block. It would save about as much text, but it hides control flow and cannot yield a value in the middle of an expression, which is what Size and OpenTIFFOnDataFile need. Another option is a wrapper class around CDataFile with non-throwing methods. That would be a second interface to maintain, and the client data has to remain the CDataFile pointer that FileOf casts to.

In Read, the check for a negative size touches no data file, so it moves in front of the guarded call. A size of -1 gives -1 now, because the check inside the try block returns it, and it gives -1 afterwards from the same check placed first. A size of 8 on a file whose read throws gives -1 now from the catch block and -1 afterwards from the failure value. A successful read returns the count in both versions.

Seek keeps its whole body. The switch, the overflow check and the final GetPosition call are already careful, and I see no reason to disturb them. Only the frame changes: the body becomes the callable and the catch block becomes the failure value. Every return statement in that body has to produce a toff_t for the lambda's return type to be deduced, and each one in the present code already does, through its static_cast.

Size becomes easier to read. The length is fetched with -1 as the failure value, which fits the existing test: a thrown error and a negative length both miss length >= 0 and go on to the message. For a file of 20 bytes the answer is 20 in both versions. When GetLength throws, the present code falls out of the empty catch block, fetches the name, reports the error and returns static_cast<toff_t>(-1). The new code takes the same steps in the same order, and a name that cannot be fetched is still an empty string.

OpenTIFFOnDataFile does two jobs at present: it opens the file, and it converts the file's name into a 256-byte buffer with a UTF-8 fallback. I move the second job into a function of its own, NameForLibtiff, which returns a std::string and is free to throw. The caller runs it through Guarded with an empty string as the failure value, so a failure to get the name still does not stop the open. The Open call gets kGeneralFailure as its failure value. Any non-zero code leads to nullptr, so the exact code does not matter there.

The cutting rule for long names has to survive the move unchanged. Take a name of 130 two-byte characters, 260 bytes in UTF-8, that has no form in the application encoding. The present loop starts at n = 255, finds a continuation byte at index 255, steps back to 254 and stops at a lead byte, so 127 whole characters are copied. The new function computes the same n and calls resize(254) on the string, which leaves the same bytes. A name of 255 bytes or fewer is not cut at all, since n then equals the size.

There is one small difference in how the name is held. The present code keeps it in a stack array, while the new function returns a std::string, so a long name in the application encoding may need an allocation. If that allocation fails, the open goes on with an empty name, which is already the outcome for any other failure at this point. The lifetime is no worse than before: the array dies when the function returns, and so does the string. With the memcpy gone, the cstring include has no remaining use and goes too.

I considered giving the open options in OpenTIFFClient an owning holder as part of the same work. That concerns resource release rather than exceptions crossing into libtiff, so I leave it alone. The top comment, on the other hand, should name Guarded, because that is where a reader will now look for the mechanism behind the rule.

The existing tests pin down most of what could go wrong: Seek answers 6 for a move of -4 from position 10, Seek and Size answer the failure value when the data file fails, and a whence of 7 reports position 20 without moving. They should pass without modification. If a case is to be added, I would choose an open on a file whose long name does not convert to the application encoding, checking that TIFFFileName ends on a whole character. A Read with a negative size is worth checking too, because that is a test whose position relative to the guard moves.

@@ -3,13 +3,13 @@
  * and passes both to OpenTIFFClient, which hands libtiff the procedures in tiffclient with the
  * CDataFile pointer as client data. From then on libtiff calls back into those procedures, so the
  * data file must outlive the handle. No exception may leave them, as libtiff is C code and cannot
- * unwind.
+ * unwind: every call they make on the data file goes through Guarded, which turns an exception into
+ * the procedure's failure value.
  */
 #include "images/TIFFBinding.h"
 
 #include <cstdio>
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <mutex>
 
@@ -25,6 +25,33 @@
   return static_cast<CDataFile*>(handle);
 }
 
+// The one barrier between the data file's exceptions and libtiff: answers what the call answers, or
+// the failure value when the call throws. Code that can throw belongs inside the call.
+template <class Result, class Call>
+Result Guarded(Result failure, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The name a handle on the data file gets: the file's name in the application's text encoding, or
+// in UTF-8 when it has no form there. May throw, so it is called through Guarded.
+std::string NameForLibtiff(const CDataFile* dataFile) {
+  char name[256] = {};
+  xCFStringHandler fileName;
+  dataFile->GetName(&fileName);
+  if (fileName.GetCString(name, sizeof name, host::kAppTextEncoding)) return name;
+  std::string utf8 = dataFile->GetNameUTF8();
+  // At most 255 bytes, cut so that no character is split: the first byte left out must not be a
+  // continuation byte.
+  size_t n = std::min<size_t>(utf8.size(), sizeof name - 1);
+  while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  utf8.resize(n);
+  return utf8;
+}
+
 // Every message of a handle of ours ends here, handled (libtiff then does
 // not pass it on to its process-wide handlers).
 int DiscardMessage(TIFF*, void*, const char*, const char*, va_list) {
@@ -36,12 +63,10 @@
 namespace tiffclient {
 
 tmsize_t Read(thandle_t file, void* buffer, tmsize_t size) {
-  try {
-    if (size < 0) return -1;
+  if (size < 0) return -1;
+  return Guarded<tmsize_t>(-1, [&] {
     return static_cast<tmsize_t>(FileOf(file)->Read(buffer, static_cast<int64_t>(size)));
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 tmsize_t Write(thandle_t, void*, tmsize_t) {
@@ -49,7 +74,7 @@
 }
 
 toff_t Seek(thandle_t file, toff_t offset, int whence) {
-  try {
+  return Guarded<toff_t>(static_cast<toff_t>(-1), [&] {
     CDataFile* data = FileOf(file);
     // libtiff hands the offset over unsigned; a relative move backwards is
     // a negative number in two's complement.
@@ -77,30 +102,21 @@
     const int64_t position = data->GetPosition();
     if (position < 0) return static_cast<toff_t>(-1);
     return static_cast<toff_t>(position);
-  } catch (...) {
-    return static_cast<toff_t>(-1);
-  }
+  });
 }
 
 int Close(thandle_t file) {
-  try {
+  // libtiff gets 0 whether or not the data file closes cleanly.
+  return Guarded<int>(0, [&] {
     FileOf(file)->Close();
-  } catch (...) {
-  }
-  return 0;
+    return 0;
+  });
 }
 
 toff_t Size(thandle_t file) {
-  try {
-    const int64_t length = FileOf(file)->GetLength(1);
-    if (length >= 0) return static_cast<toff_t>(length);
-  } catch (...) {
-  }
-  std::string name;
-  try {
-    name = FileOf(file)->GetNameUTF8();
-  } catch (...) {
-  }
+  const int64_t length = Guarded<int64_t>(-1, [&] { return FileOf(file)->GetLength(1); });
+  if (length >= 0) return static_cast<toff_t>(length);
+  const std::string name = Guarded<std::string>({}, [&] { return FileOf(file)->GetNameUTF8(); });
   // This call carries the client data, not the TIFF handle, so it reaches the process-wide
   // handlers and not DiscardMessage; SilenceTIFFMessages is what keeps it quiet. A name that
   // cannot be fetched is left empty.
@@ -148,28 +164,12 @@
 
 TIFF* OpenTIFFOnDataFile(CDataFile* dataFile) {
   if (dataFile == nullptr) return nullptr;
-  try {
-    if (dataFile->Open(kOpenRead) != 0) return nullptr;
-  } catch (...) {
-    return nullptr;
-  }
-  char name[256] = {};
-  try {
-    xCFStringHandler fileName;
-    dataFile->GetName(&fileName);
-    if (!fileName.GetCString(name, sizeof name, host::kAppTextEncoding)) {
-      const std::string utf8 = dataFile->GetNameUTF8();
-      // At most 255 bytes, cut before a continuation byte.
-      size_t n = std::min<size_t>(utf8.size(), sizeof name - 1);
-      while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-      std::memcpy(name, utf8.data(), n);
-      name[n] = 0;
-    }
-  } catch (...) {
-    // Failing to get a name does not stop the open; it goes on with an empty one.
-    name[0] = 0;
-  }
-  return OpenTIFFClient(dataFile, name, "r");
+  const ErrorCode opened =
+      Guarded<ErrorCode>(kGeneralFailure, [&] { return dataFile->Open(kOpenRead); });
+  if (opened != kNoError) return nullptr;
+  // Failing to get a name does not stop the open; it goes on with an empty one.
+  const std::string name = Guarded<std::string>({}, [&] { return NameForLibtiff(dataFile); });
+  return OpenTIFFClient(dataFile, name.c_str(), "r");
 }
 
 void ReleaseTIFF(TIFF* tiff) {
